The legend is worked out in pieces throughout `Render`. Its texts and widths are gathered in the middle of the layout, its total width is spelled out by hand, and the same column positions are computed again, twice, at the end of the function. A change to the legend's columns or spacing therefore has to be made in several distant places that must agree. The legend should be described in one place, and right-aligned texts, including the value axis labels and the unit, should be positioned by one rule. Every scene must come out exactly as it does today, in content and order.

The legend has no home of its own in `Render`. Its state is three locals, `legendTexts`, `nameWidth` and `numberWidth`, declared before the `layOut` lambda. The lambda fills them, and the last part of the function reads them again to place the headers, swatches, names and numbers. Between filling and reading come the grid, the labels and the series lines, none of which has anything to do with the legend.

The real trouble is the geometry. `layOut` computes `legendWidth` as the swatch, its gap, the name width and three times the sum of the column gap and the number width. The drawing part computes `numbersLeft` from the same first terms, and then the right edge of a column as `numbersLeft + (c + 1) * (kLegendColumnGapPx + numberWidth)`, once for the headers and once more for the values. These are one formula written three times. If someone widens a gap in one of them only, the plot reserves the wrong room or the headers stop lining up with the numbers.

The same goes for the count of columns. It follows from `kLegendHeaders`, which has three entries, yet the code writes a bare 3 in the array type, in the `values` array, in the loops and in the width. I want that count derived from the headers once, so I add `kLegendColumns` next to them. It uses `std::size`, so I include `<iterator>` explicitly.

My way is a file-local `Legend` struct with `Start`, `AddRow`, `Width` and `Draw`. I considered new private methods on `Chart`, but those would need declarations in the header, and nothing about the legend concerns the users of the class. More lambdas inside `Render` would avoid the header too, but they would make an already long function longer and would keep the shared locals.

The series' numbers arrive as a `SeriesStats` array, and that type is private to `Chart`, so a free struct cannot name it. A template parameter would get around this, but it would tie the legend to that type's member names for no gain. Instead, `AddRow` takes the series and a plain array of `kLegendColumns` floats, and `layOut` builds that array from `last`, `min` and `max`, just as it builds `values` now. The legend then knows only that it has a number for each header.

The central piece is `NumberRight`, the distance from the legend's left edge to the right edge of a number column. `Width` is simply `NumberRight` of the last column, so the reserved room and the drawn columns cannot drift apart. The headers and the values both go through the same function in `Draw`.

Here is an example with values. Take a legend whose left edge is at 400, with names 84 pixels wide and numbers 30 wide. The present lines give `numbersLeft` as 400 + 10 + 6 + 84 = 500, so the right edges are 540, 580 and 620, and `legendWidth` is 100 + 3 * 40 = 220. With the new lines `NumberRight` returns 140, 180 and 220, which land on 540, 580 and 620 once the left edge is added, and `Width` is 220.

Right alignment is repeated outside the legend as well. The value tick labels subtract `labelWidth` from `plot.left - kTickPx - kLabelGapPx`, and the unit above them subtracts `unitWidth` from the same expression. Both are the same operation as a legend number, so `AddTextEndingAt` serves all four places, and the shared edge becomes `valueLabelRight`. If that edge is at 43 and a label is 12 wide, the text starts at 31 under both the present and the new lines. The time labels are centred on their ticks, so they do not belong here.

The swatch becomes a small function, `AddSwatch`, because it is the only part of a legend row that branches on `dashed`. For a dashed series with its swatch at 400, the present lines add one box from 400 to 404 and another from 406 to 410. The new function gives the same two boxes in the same order, and a solid series still gets one box 10 pixels wide.

The order of the scene's lists matters, since backends draw boxes and texts in list order and a test may well index into them. `Draw` therefore adds the three headers first, and then for each series the swatch, the name and its three numbers, exactly as the loops do now. The value labels still go into `texts` before the unit. The row position changes only in form: today it is `plot.top` plus `s + 1` row heights, and the new loop advances `top` by one row height before each row, which yields the same values.

`layOut` resets `nameWidth` and `numberWidth` to zero each time it runs, which suggests that it can run more than once for a single paint. The struct has to respect that. `Start` sets the row count and the name width back to zero and measures the headers afresh, so a second layout replaces the first instead of adding rows to it. Were that reset missing, a second pass would double the rows and could run past the array, so it is the one detail of this design that needs care.

Each row keeps a pointer to its `ChartSeries` rather than a copy of the name. The pointers refer to elements of `m_series`, and the `Legend` is a local of `Render`, which is const and does not alter that vector, so they stay valid for as long as they are used. The rows array has `kMaxChartSeries` entries, the same bound that `legendTexts` has now, and it probably relies on `SetSeries` keeping the list within that limit just as the present array does.

A number that is not finite still reads as `kNoValue`, because the test and the call to `FormatTickValue` with `kLegendDecimals` move over unchanged. With no series at all, `rowCount` is 0 and `nameWidth` is 0, so only the headers are drawn, as now. When the plot is too narrow, `showLegend` is false and nothing is drawn. The early return becomes a plain condition, which is equivalent because the legend is the last thing `Render` does.

Callers such as the Qt widget and the in-memory window keep calling `Render` with the same arguments and get the same scene. The existing chart tests should therefore hold as they stand. What a test should pin down in addition is the agreement this work is about: the right edges of each header and of the numbers below it are equal, and the last column's edge lies the reserved distance from the control's right side. A dashed and a solid series side by side would cover both forms of the swatch. Rendering twice into the same scene, with numbers that grow wider in between, would cover the reset in `Start`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vexlo::wnd {
@@ -46,6 +47,7 @@
 constexpr const char* kNoValue = "-";
 constexpr const char* kValueUnit = "V";
 constexpr const char* kLegendHeaders[] = {"last", "min", "max"};
+constexpr int kLegendColumns = static_cast<int>(std::size(kLegendHeaders));
 constexpr const char* kWidestTimeLabel = "00:00:00";
 
 // The lowest and highest value of one series within one pixel column, in the order they came.
@@ -77,6 +79,92 @@
 Rect TextRect(int left, int top, const std::string& text, const ChartTextMetrics& metrics) {
     return Rect{left, top, left + metrics.TextWidth(text), top + metrics.TextHeight()};
 }
+
+// Adds a text right-aligned at right, the exclusive right edge of its rectangle.
+void AddTextEndingAt(int right, int top, const std::string& text, uint32_t rgb,
+                     const ChartTextMetrics& metrics, ChartScene& scene) {
+    const int left = right - metrics.TextWidth(text);
+    scene.texts.push_back({TextRect(left, top, text, metrics), text, rgb});
+}
+
+// The square that shows a series' colour in the legend.
+void AddSwatch(const ChartSeries& series, int left, int top, ChartScene& scene) {
+    const int right = left + kSwatchPx;
+    const int bottom = top + kSwatchPx;
+    if (!series.dashed) {
+        scene.boxes.push_back({Rect{left, top, right, bottom}, series.rgb});
+        return;
+    }
+    // Two dashes with a gap between them, as the line is drawn. Each is (10 - 2) / 2 = 4 pixels
+    // wide, so the two boxes cover 0 to 4 and 6 to 10 of the swatch.
+    const int dash = (kSwatchPx - kSwatchDashGapPx) / 2;
+    scene.boxes.push_back({Rect{left, top, left + dash, bottom}, series.rgb});
+    scene.boxes.push_back({Rect{right - dash, top, right, bottom}, series.rgb});
+}
+
+// The legend: a header and one row a series, its numbers right-aligned in the columns of
+// kLegendHeaders. Start and AddRow gather the texts and measure them, after which Width tells the
+// room to leave beside the plot and Draw fills it.
+struct Legend {
+    struct Row {
+        const ChartSeries* series = nullptr;
+        std::string numbers[kLegendColumns];
+    };
+    static constexpr int kNameLeftPx = kSwatchPx + kSwatchGapPx;
+
+    Row rows[kMaxChartSeries];
+    size_t rowCount = 0;
+    int nameWidth = 0;
+    int numberWidth = 0;  // the same for every column
+
+    // Drops the rows of an earlier layout; the number columns are at least as wide as a header.
+    void Start(const ChartTextMetrics& metrics) {
+        rowCount = 0;
+        nameWidth = 0;
+        numberWidth = 0;
+        for (const char* header : kLegendHeaders)
+            numberWidth = std::max(numberWidth, metrics.TextWidth(header));
+    }
+    // The values come in the order of the headers. The series must outlive the legend.
+    void AddRow(const ChartSeries& series, const float (&values)[kLegendColumns],
+                const ChartTextMetrics& metrics) {
+        Row& row = rows[rowCount++];
+        row.series = &series;
+        nameWidth = std::max(nameWidth, metrics.TextWidth(series.name));
+        for (int c = 0; c < kLegendColumns; ++c) {
+            row.numbers[c] = std::isfinite(values[c]) ? FormatTickValue(values[c], kLegendDecimals)
+                                                      : kNoValue;
+            numberWidth = std::max(numberWidth, metrics.TextWidth(row.numbers[c]));
+        }
+    }
+    // The right edge of a number column, from the legend's left edge. With names 84 and numbers
+    // 30 wide, the edges are 140, 180 and 220.
+    int NumberRight(int column) const {
+        return kNameLeftPx + nameWidth + (column + 1) * (kLegendColumnGapPx + numberWidth);
+    }
+    int Width() const { return NumberRight(kLegendColumns - 1); }
+
+    // Places the legend to the right of the scene's plot, the headers level with the plot's top.
+    void Draw(const ChartTextMetrics& metrics, ChartScene& scene) const {
+        const int left = scene.plot.right + kLegendGapPx;
+        const int textHeight = metrics.TextHeight();
+        int top = scene.plot.top;
+        for (int c = 0; c < kLegendColumns; ++c)
+            AddTextEndingAt(left + NumberRight(c), top, kLegendHeaders[c], kMutedTextRgb, metrics,
+                            scene);
+        for (size_t r = 0; r < rowCount; ++r) {
+            const Row& row = rows[r];
+            const std::string& name = row.series->name;
+            top += textHeight + kLegendRowGapPx;
+            AddSwatch(*row.series, left, top + (textHeight - kSwatchPx) / 2, scene);
+            scene.texts.push_back(
+                {TextRect(left + kNameLeftPx, top, name, metrics), name, kTextRgb});
+            for (int c = 0; c < kLegendColumns; ++c)
+                AddTextEndingAt(left + NumberRight(c), top, row.numbers[c], kTextRgb, metrics,
+                                scene);
+        }
+    }
+};
 
 }  // namespace
 
@@ -441,9 +529,7 @@
     }
 
     Rect& plot = scene.plot;
-    std::string legendTexts[kMaxChartSeries][3];
-    int nameWidth = 0;
-    int numberWidth = 0;
+    Legend legend;
     bool anyValue = false;
     bool showLegend = false;
     const auto layOut = [&](const SeriesStats* numbers) {
@@ -461,24 +547,11 @@
             low = kEmptyLow;
             high = kEmptyHigh;
         }
-        // The legend: a header and one row a series, its numbers right-aligned in three
-        // columns.
-        nameWidth = 0;
-        numberWidth = 0;
-        for (const char* header : kLegendHeaders)
-            numberWidth = std::max(numberWidth, metrics.TextWidth(header));
+        legend.Start(metrics);
         for (size_t s = 0; s < seriesCount; ++s) {
-            nameWidth = std::max(nameWidth, metrics.TextWidth(m_series[s].name));
-            const float values[3] = {numbers[s].last, numbers[s].min, numbers[s].max};
-            for (int c = 0; c < 3; ++c) {
-                legendTexts[s][c] = std::isfinite(values[c])
-                                        ? FormatTickValue(values[c], kLegendDecimals)
-                                        : kNoValue;
-                numberWidth = std::max(numberWidth, metrics.TextWidth(legendTexts[s][c]));
-            }
-        }
-        const int legendWidth =
-            kSwatchPx + kSwatchGapPx + nameWidth + 3 * (kLegendColumnGapPx + numberWidth);
+            const float values[kLegendColumns] = {numbers[s].last, numbers[s].min, numbers[s].max};
+            legend.AddRow(m_series[s], values, metrics);
+        }
 
         // The plot's height, and with it the value ticks, whose labels then fix its left edge.
         plot.top = kPadPx + textHeight + textHeight / 2 + kLabelGapPx;
@@ -495,7 +568,7 @@
                 metrics.TextWidth(FormatTickValue(ticks.first + k * ticks.step, ticks.decimals)));
         }
         plot.left = kPadPx + valueLabelWidth + kLabelGapPx + kTickPx;
-        plot.right = width - kPadPx - legendWidth - kLegendGapPx;
+        plot.right = width - kPadPx - legend.Width() - kLegendGapPx;
         // The width is first measured with the legend in place; if too little remains, the plot
         // takes over the legend's room.
         showLegend = plot.Width() >= kMinPlotWidthPx;
@@ -558,6 +631,7 @@
     const ValueTicks& valueTicks = scene.valueTicks;
 
     // Grid, axes and their labels.
+    const int valueLabelRight = plot.left - kTickPx - kLabelGapPx;
     for (int k = 0; k < valueTicks.count; ++k) {
         const double value = valueTicks.first + k * valueTicks.step;
         const int y = scene.YOfValue(value);
@@ -565,16 +639,10 @@
         // The tick mark stops at plot.left - 2, because the axis line itself takes the column
         // plot.left - 1.
         scene.lines.push_back({{plot.left - kTickPx - 1, y}, {plot.left - 2, y}, kAxisRgb});
-        const std::string label = FormatTickValue(value, valueTicks.decimals);
-        const int labelWidth = metrics.TextWidth(label);
-        scene.texts.push_back({TextRect(plot.left - kTickPx - kLabelGapPx - labelWidth,
-                                        y - textHeight / 2, label, metrics),
-                               label, kTextRgb});
-    }
-    const int unitWidth = metrics.TextWidth(kValueUnit);
-    scene.texts.push_back(
-        {TextRect(plot.left - kTickPx - kLabelGapPx - unitWidth, kPadPx, kValueUnit, metrics),
-         kValueUnit, kMutedTextRgb});
+        AddTextEndingAt(valueLabelRight, y - textHeight / 2,
+                        FormatTickValue(value, valueTicks.decimals), kTextRgb, metrics, scene);
+    }
+    AddTextEndingAt(valueLabelRight, kPadPx, kValueUnit, kMutedTextRgb, metrics, scene);
     if (range.any) {
         // With a plot 400 wide and a widest label of 48, each label needs 64 pixels with its gap,
         // so 400 / 64 + 1 = 7 ticks at most are asked for. One local time offset, taken at the
@@ -631,47 +699,7 @@
              m_emptyText, kMutedTextRgb});
     }
 
-    if (!showLegend) return;
-    const int rowHeight = textHeight + kLegendRowGapPx;
-    const int legendLeft = plot.right + kLegendGapPx;
-    const int numbersLeft = legendLeft + kSwatchPx + kSwatchGapPx + nameWidth;
-    for (int c = 0; c < 3; ++c) {
-        const std::string header = kLegendHeaders[c];
-        // The right edge of number column c. With numbersLeft at 500 and numbers 30 wide, the
-        // edges are 540, 580 and 620. Headers and values use the same formula and so line up.
-        const int right = numbersLeft + (c + 1) * (kLegendColumnGapPx + numberWidth);
-        scene.texts.push_back(
-            {TextRect(right - metrics.TextWidth(header), plot.top, header, metrics), header,
-             kMutedTextRgb});
-    }
-    for (size_t s = 0; s < seriesCount; ++s) {
-        // Row 0 holds the headers, so series s goes into row s + 1.
-        const int top = plot.top + static_cast<int>(s + 1) * rowHeight;
-        const int swatchTop = top + (textHeight - kSwatchPx) / 2;
-        const Rect swatch{legendLeft, swatchTop, legendLeft + kSwatchPx, swatchTop + kSwatchPx};
-        // Each dash is (10 - 2) / 2 = 4 pixels wide, so the two boxes cover 0 to 4 and 6 to 10 of
-        // the swatch.
-        if (m_series[s].dashed) {
-            // Two dashes with a gap between them, as the line is drawn.
-            const int dash = (kSwatchPx - kSwatchDashGapPx) / 2;
-            scene.boxes.push_back({Rect{swatch.left, swatch.top, swatch.left + dash, swatch.bottom},
-                                   m_series[s].rgb});
-            scene.boxes.push_back(
-                {Rect{swatch.right - dash, swatch.top, swatch.right, swatch.bottom},
-                 m_series[s].rgb});
-        } else {
-            scene.boxes.push_back({swatch, m_series[s].rgb});
-        }
-        scene.texts.push_back(
-            {TextRect(legendLeft + kSwatchPx + kSwatchGapPx, top, m_series[s].name, metrics),
-             m_series[s].name, kTextRgb});
-        for (int c = 0; c < 3; ++c) {
-            const std::string& text = legendTexts[s][c];
-            const int right = numbersLeft + (c + 1) * (kLegendColumnGapPx + numberWidth);
-            scene.texts.push_back(
-                {TextRect(right - metrics.TextWidth(text), top, text, metrics), text, kTextRgb});
-        }
-    }
+    if (showLegend) legend.Draw(metrics, scene);
 }
 
 }  // namespace vexlo::wnd
